The line simulator tests check the fates that a seeded fault rule hands out, but no test runs such a rule on a line and compares what arrives with what the rule decided. Add coverage that sends a longer stream both ways through a line with seeded faults, and checks the received bytes and the direction's statistics against the rule. The existing test with the hand-written rule should also check how many characters passed, and that the unfaulted direction counts no faults. Other suites can only trust a reproducible noisy line if these agree.

The seeded test ends by checking that each fault kind occurs 400 times, give or take 120. That is a statement about the rule as a function. The test after it, `AppliesTheRuleToEachCharacter`, does run a rule on a real line, but it uses a small hand-written rule and five characters. Nothing joins the two: a relay that gave the rule a wrong index after its first few characters could still satisfy both. A test or benchmark that picks a seed to get a repeatable noisy line depends on exactly that connection.

The statistics have a smaller gap. After the hand-written rule has run, the test checks `read`, `dropped`, `corrupted` and `delayed`, but not `passed`. For the untouched direction it compares only the bytes. The simulator documents `passed` as the characters written to the receiving end, so a corrupted or delayed character should count there as well as under its own fault.

For the seeded run I want the expected result computed from the rule instead of written out as literals. A table of bytes for one seed would tie the test to the hash behind `SeededFaults`, and it would say little when it failed. So a helper, `Predict`, walks the sent bytes, asks the rule for each fate with an index counted from 0, leaves out dropped bytes, XORs corrupted ones with their mask and keeps the rest. It fills a `Stats` value along the way. This is a small second model of the relay, and it is simple enough to verify by reading.

The hand-written case shows what the numbers mean. Sending 0x05, 0x04, 0x06, 0x15, 0x10 drops 0x04 and turns 0x06 into 0xF9, so four bytes arrive. Today the test confirms 5 read, 1 dropped, 1 corrupted and 1 delayed, and a `passed` of 3 would go unnoticed. With the stronger check the five counts must be 5, 4, 1, 1, 1. Sending the same five bytes back must give 5, 5, 0, 0, 0, whereas today a fault counted against the wrong direction there would slip through.

Timing needs care. The relay probably updates `passed` just after writing a character, so the reader can hold the last byte before the count includes it. In a seeded stream the final characters may also be dropped, in which case every expected byte has arrived while the relay still has input to read. A single look at the statistics could therefore fail without any defect. `ExpectStats` polls until all five counts match or the usual deadline passes, and then compares them once more with `EXPECT_EQ`, so a real mismatch prints both sets of values.

For the seeded run I take seed 42, a rate of 0.1 for each fault and 4000 characters, which are the draws that the 400 plus or minus 120 bounds apply to. Those bounds mean at least 280 faults of each kind from A to B, so the run cannot pass by happening to contain none. I still assert that the predicted counts are above zero, because that makes the premise explicit. The reverse direction gets its own prediction from the same rule and needs no such premise.

The delay is 100 microseconds. At most 520 delayed characters in the A to B direction add about 52 ms, so the test stays quick without pacing. I leave the baud rate at its default because character timing is a separate concern, and mixing it in would make a failure harder to read. Both writes finish before either side reads, so the two directions are in progress together and a mix-up between their indices would show.

The relay must hand each direction's characters to the rule in order, starting from 0, and must deliver the survivors in order. Comparing the whole byte vector pins down both, since one shifted index would soon put a drop or a mask in the wrong place. The four existing fault-count checks stay as they are, and the added ones only extend them. No simulator code has to change, because its documented behaviour already promises all of this.

@@ -60,6 +60,33 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// What should arrive when sent passes under the rule from index 0 on; counts its fates in stats.
+std::vector<uint8_t> Predict(const LineSimulator::Rule& rule, Direction direction,
+                             const std::vector<uint8_t>& sent, LineSimulator::Stats& stats) {
+    std::vector<uint8_t> arrives;
+    for (uint8_t byte : sent) {
+        const auto fate = rule(direction, stats.read++, byte);
+        stats.dropped += fate.kind == Kind::Drop;
+        stats.corrupted += fate.kind == Kind::Corrupt;
+        stats.delayed += fate.kind == Kind::Delay;
+        if (fate.kind != Kind::Drop)
+            arrives.push_back(
+                static_cast<uint8_t>(fate.kind == Kind::Corrupt ? byte ^ fate.mask : byte));
+    }
+    stats.passed = arrives.size();
+    return arrives;
+}
+
+// Expects all five counts of one direction. Waits for them, since the reader can have a character
+// before the relay has counted it.
+void ExpectStats(const LineSimulator& line, Direction direction, const LineSimulator::Stats& want) {
+    const auto counts = [](const LineSimulator::Stats& s) {
+        return std::vector<uint64_t>{s.read, s.passed, s.dropped, s.corrupted, s.delayed};
+    };
+    tolva_test::WaitUntil([&] { return counts(line.GetStats(direction)) == counts(want); });
+    EXPECT_EQ(counts(line.GetStats(direction)), counts(want));
 }
 
 }  // namespace
@@ -147,6 +174,29 @@
         EXPECT_NEAR(counts[static_cast<int>(kind)], 400, 120);
 }
 
+TEST(LineSimulator, SeededFaultsReachTheStreamBothWays) {
+    // Seed, rates and length of the test above, whose bounds mean that every fault occurs.
+    LineSimulator::Options options;
+    options.rule = LineSimulator::SeededFaults(42, 0.1, 0.1, 0.1, 100);
+    LineSimulator line(options);
+    ASSERT_TRUE(line.ok());
+    Ends ends = Open(line);
+    ASSERT_TRUE(ends.a && ends.b);
+    const std::vector<uint8_t> sent = Pattern(4000);
+    LineSimulator::Stats there_stats, back_stats;
+    const auto there = Predict(options.rule, Direction::AToB, sent, there_stats);
+    const auto back = Predict(options.rule, Direction::BToA, sent, back_stats);
+    ASSERT_GT(there_stats.dropped, 0u);
+    ASSERT_GT(there_stats.corrupted, 0u);
+    ASSERT_GT(there_stats.delayed, 0u);
+    ASSERT_EQ(ends.a->Write(sent.data(), sent.size(), 5000).status, IoStatus::Ok);
+    ASSERT_EQ(ends.b->Write(sent.data(), sent.size(), 5000).status, IoStatus::Ok);
+    EXPECT_EQ(Collect(*ends.b, there.size()), there);
+    EXPECT_EQ(Collect(*ends.a, back.size()), back);
+    ExpectStats(line, Direction::AToB, there_stats);
+    ExpectStats(line, Direction::BToA, back_stats);
+}
+
 TEST(LineSimulator, AppliesTheRuleToEachCharacter) {
     LineSimulator::Options options;
     options.record = true;
@@ -183,6 +233,8 @@
     EXPECT_EQ(stats.dropped, 1u);
     EXPECT_EQ(stats.corrupted, 1u);
     EXPECT_EQ(stats.delayed, 1u);
+    // Four passed: the corrupted and the delayed character count there too.
+    ExpectStats(line, Direction::AToB, {5, 4, 1, 1, 1});
     // The relay records a release just after writing it, so the reader can be first.
     ASSERT_TRUE(tolva_test::WaitUntil([&] { return line.Releases(Direction::AToB).size() >= 4u; }));
     const auto releases = line.Releases(Direction::AToB);
@@ -194,4 +246,5 @@
     // The other direction is untouched.
     ASSERT_EQ(ends.b->Write(sent, sizeof sent, 5000).status, IoStatus::Ok);
     EXPECT_EQ(Collect(*ends.a, sizeof sent), std::vector<uint8_t>(sent, sent + sizeof sent));
-}
+    ExpectStats(line, Direction::BToA, {5, 5, 0, 0, 0});
+}
